When the throw button, its pressed look or the health bar's fill is missing from the screen, or the fill has no image, riders are connected with empty references and nothing says so. Report each of these problems with its path, so a broken canvas can be diagnosed quickly.

ConnectRiderControls looks up three objects under root by path and hands them to every rider that has a PlayerController. Find returns null when a path does not match, and that null goes straight into throwBtn, throwBtnPressed or fillBar. A renamed canvas object therefore only shows up later, as a throw button that never changes or a bar that never moves, with no hint that the path was the cause. The fill can also fail in a second way: the object exists, but GetComponent finds no engine::Image on it, and fillBar ends up just as empty.

I want the report at the lookup, because the path and the root are both known there. A small lambda around root.Find covers the three paths with one message format, while the missing Image needs its own message because the object itself was found. Checking inside the loop would repeat the same complaint for every rider although they all share the same controls, so I resolve the Image once before the loop and assign that pointer to each player. I write to std::cerr because that needs only the standard library; the engine probably has its own log, and whether these messages belong there still has to be checked.

Take a root named "GamePlay" whose canvas lacks ThrowButton. Today button is null and nothing is printed. With the change button is still null, and standard error gets: ConnectRiderControls: "Canvas/ThrowButton" not found under "GamePlay". If Canvas/HealthBar/Fill exists without an Image, fillBar is null as before, and one line says that the fill has no Image. If the fill object is absent, only the not-found line appears, because the Image check requires a non-null fill.

A missing control stays non-fatal, since a scene may be set up with only part of its screen, and the references that riders receive are the same as today. A test should pin down that a complete canvas prints nothing, that each missing path gives exactly one line even with two riders, and that a fill without an Image is reported once while throwBtn and throwBtnPressed are still set.

@@ -7,6 +7,9 @@
  * and the canvas to exist.
  */
 #include "game/RiderBuilder.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "framework/level/LUM_GameController.h"
 #include "game/LookBuilder.h"
@@ -105,9 +108,22 @@
 
 void ConnectRiderControls(engine::GameObject& root,
                           quillon::lumen::LUM_GameController& controller) {
-    engine::GameObject* button = root.Find("Canvas/ThrowButton");
-    engine::GameObject* pressed = root.Find("Canvas/ThrowButtonPressed");
-    engine::GameObject* fill = root.Find("Canvas/HealthBar/Fill");
+    // A missing control is reported here, once, and not for every rider that goes without it.
+    const auto findControl = [&root](std::string_view path) {
+        engine::GameObject* control = root.Find(path);
+        if (control == nullptr) {
+            std::cerr << "ConnectRiderControls: \"" << path << "\" not found under \""
+                      << root.Path() << "\"\n";
+        }
+        return control;
+    };
+    engine::GameObject* button = findControl("Canvas/ThrowButton");
+    engine::GameObject* pressed = findControl("Canvas/ThrowButtonPressed");
+    engine::GameObject* fill = findControl("Canvas/HealthBar/Fill");
+    auto* fillImage = fill != nullptr ? fill->GetComponent<engine::Image>() : nullptr;
+    if (fill != nullptr && fillImage == nullptr) {
+        std::cerr << "ConnectRiderControls: \"" << fill->Path() << "\" has no Image\n";
+    }
     for (const auto& rider : controller.Players) {
         // Entries without an object, or whose object has no PlayerController, are skipped. All the
         // others share the same button and bar, and get null for one that was not found.
@@ -115,7 +131,7 @@
                                               : nullptr) {
             player->throwBtn = button;
             player->throwBtnPressed = pressed;
-            player->fillBar = fill != nullptr ? fill->GetComponent<engine::Image>() : nullptr;
+            player->fillBar = fillImage;
         }
     }
 }
